The tone-reading test for the spectrum markers says that the highest line alone reads low by the scalloping loss, but it checks only the main-lobe reading. It also skips the rectangle window entirely, although a line-centred tone should read correctly there too. Please check the single-line Vrms reading for a centred tone and for one halfway between lines, with every window, and the rectangle's lobe reading for a centred tone. Also cover a weak fifth harmonic aliased from above Nyquist: it should be found at its folded line and read at its own level beside a much stronger fundamental.

The tone test puts a 0.5 V peak sine at lines 700, 700.25 and 700.5 of a 4096-sample segment and expects `ToneRms` to come within 0.01 dB of 0.5/√2. Its comment makes a second claim, that the highest line alone reads lower by the scalloping loss, and no assertion backs it. That claim is the reason to sum the main lobe at all, so a change in the line scaling or in the reported loss could pass this test unnoticed.

The second gap is the early `continue` for `SpectralWindow::Rectangle`. Its reason holds for tones between lines, but the skip also discards the centred case. There the rectangle puts essentially all the tone's power in one line, so the lobe reading must be right. For a tone at 700.5, the three lines around the peak hold only about 86 % of the power, and the reading would be about 0.7 dB low. I therefore keep the exemption, but narrow it to tones between lines.

For the single-line reading I use `SpectrumValues` in `SpectrumUnit::Vrms`, which is documented to give the true RMS of a centred tone with every window. For the halfway tone I compare against `spectrum.window.scallopingLossDb`, not a table of textbook losses. That ties the measured spectrum to the figure the program itself reports, and a window added to `kSpectralWindows` is covered without a new constant. The trade-off is that an error shared by both sides would escape, but the two probably come from separate calculations, one from the weights and one from the transform.

Two examples show the difference. With Hann at line 700.5, the test today checks only that the lobe gives about 0.3536 V. The new assertions also expect the line alone to give about 0.300 V, which is 1.42 dB low. With the rectangle, nothing is computed today. The new lines expect 0 dB at line 700 from both readings, and about 3.92 dB below the true value from the single line at 700.5.

At 700.25 I assert nothing about the single line. The loss is defined for the halfway point only, and a flat-top window may ripple slightly around zero there, so even requiring a lower reading would be risky. The comment should say that the scalloping loss applies halfway between lines. At 700.5 `NearestLine` may round to either neighbour, but both are half a line from the tone and read essentially the same. The sine's negative-frequency image matters most for the rectangle, where it can shift the result by roughly 0.004 dB, so the 0.01 dB tolerance still holds.

The present signal is one sine well below Nyquist, so this test never reads a tone that has aliased, nor a weak tone beside a strong one. I want a separate case with a fundamental at line 900.25 and a fifth harmonic 40 dB lower. At 31250 Hz the harmonic lies near 34341.8 Hz and folds to about 3091.8 Hz, which is line 405.25. The case should find the fundamental at line 900 and the harmonic at 405, then read the harmonic as 0.005/√2, about 0.00354 V.

That case uses the default Hann window only. Hamming's distant sidelobes fall off slowly, and with the fundamental a hundred times larger they could disturb the harmonic by several hundredths of a decibel. That would call for a looser tolerance without saying anything about the markers. Hann's leakage some 495 lines away is negligible. I also avoid searching for the harmonic with `NextPeak`, because in a noiseless signal the floor between the tones is mostly rounding residue and could contain accidental peaks.

The decibel expression is now needed in several assertions, so a small local function keeps them readable. The existing lobe check keeps its tolerance and its three tone positions for every window that has it today. All of this should pass with the program as it stands, since each expectation follows from the documented meaning of the readings.

@@ -11,6 +11,12 @@
 
 namespace korvex {
 namespace {
+
+// A voltage against a reference, in dB.
+double Decibels(double volts, double referenceVolts)
+{
+    return 20.0 * std::log10(volts / referenceVolts);
+}
 
 TEST(SpectrumMarkers, NextPeakSkipsWigglesWithinTheNeighbourhood)
 {
@@ -44,13 +50,13 @@
 }
 
 // A tone's RMS from its main lobe is right wherever the tone falls between lines, with every
-// window; the highest line alone reads lower by the scalloping loss.
+// window; the highest line alone reads lower, halfway between lines by the scalloping loss.
 TEST(SpectrumMarkers, ToneRmsFromTheMainLobe)
 {
     constexpr int32_t n = 4096;
     for (SpectralWindow window : kSpectralWindows) {
-        if (window == SpectralWindow::Rectangle)
-            continue; // its lobe leaks far beyond one line for tones between lines
+        // The rectangle's lobe leaks far beyond one line for tones between lines.
+        const bool lobeHoldsAnyTone = window != SpectralWindow::Rectangle;
         SCOPED_TRACE(SpectralWindowKey(window));
         WelchSettings settings;
         settings.segmentLength = n;
@@ -59,11 +65,42 @@
             const AveragedSpectrum spectrum =
                 test::WelchOf(test::Sine(2 * n, 0.5, line / n), 31250.0, settings);
             const int32_t peak = NearestLine(spectrum, line * spectrum.lineWidthHz);
-            const double rms = ToneRms(spectrum, peak, MainLobeHalfWidth(window));
-            EXPECT_NEAR(20.0 * std::log10(rms / (0.5 / std::sqrt(2.0))), 0.0, 0.01) << line;
+            const double trueRms = 0.5 / std::sqrt(2.0);
+            if (lobeHoldsAnyTone || line == 700.0) {
+                const double rms = ToneRms(spectrum, peak, MainLobeHalfWidth(window));
+                EXPECT_NEAR(Decibels(rms, trueRms), 0.0, 0.01) << line;
+            }
+            std::vector<double> values;
+            SpectrumValues(spectrum, SpectrumUnit::Vrms, values);
+            const double lineDb = Decibels(values.at(static_cast<size_t>(peak)), trueRms);
+            if (line == 700.0)
+                EXPECT_NEAR(lineDb, 0.0, 0.01);
+            if (line == 700.5)
+                EXPECT_NEAR(lineDb, -spectrum.window.scallopingLossDb, 0.01);
         }
     }
 }
 
+// A weak harmonic from above Nyquist is found at its folded line and reads its own level.
+TEST(SpectrumMarkers, FoldedHarmonicReadsItsOwnLevel)
+{
+    constexpr int32_t n = 4096;
+    constexpr double fs = 31250.0;
+    constexpr double line = 900.25;
+    std::vector<double> volts = test::Sine(2 * n, 0.5, line / n);
+    const std::vector<double> fifth = test::Sine(2 * n, 0.005, 5.0 * line / n);
+    for (size_t i = 0; i < volts.size(); ++i)
+        volts[i] += fifth[i];
+    WelchSettings settings;
+    settings.segmentLength = n;
+    const AveragedSpectrum spectrum = test::WelchOf(volts, fs, settings);
+    EXPECT_EQ(HighestLine(spectrum.power, 0, spectrum.lineCount() - 1), 900);
+    const double foldedHz = FoldedFrequency(line * spectrum.lineWidthHz, 5, fs);
+    const int32_t harmonic = NearestLine(spectrum, foldedHz);
+    EXPECT_EQ(harmonic, 405); // 5 x 900.25 = 4501.25 lines, 405.25 above the sample rate
+    const double rms = ToneRms(spectrum, harmonic, MainLobeHalfWidth(settings.window));
+    EXPECT_NEAR(Decibels(rms, 0.005 / std::sqrt(2.0)), 0.0, 0.01);
+}
+
 } // namespace
 } // namespace korvex
